In a customer's khata history, the title and date of an entry can be painted over each other. This happens when the note contains a line break, because its second line lands on the date, and when the list uses a large font, because the row height is fixed. Either way the entry becomes hard to read.

A note should appear as one line, both painted and in the spoken description; runs of blanks inside it may shrink to a single blank. Rows should grow when the font needs more room, but keep today's height otherwise.

A khata row holds two lines of text at the left. `paint()` draws the title with `Qt::AlignTop` and the date with `Qt::AlignBottom`, both into the same `text` rectangle. Nothing there keeps the two apart except the assumption that each is a single line and that both lines fit into the height of the row. That assumption can fail in two independent ways.

The first is the content of the note. `titleText()` calls `trimmed()`, which strips blanks only at the two ends, so a line break in the middle survives. When the text fits the width, `elidedText()` returns it unchanged, and `drawText()` without `Qt::TextSingleLine` starts a new line at the break. The second line of the note then goes where the date is drawn.

The second is the font. `sizeHint()` ignores its option and always answers `rowHeight`, which is 56. The row is inset by 8 pixels at the top and at the bottom, so 40 pixels remain for the title in bold and the date in the regular font. As soon as the two line heights add up to more than 40, the bottom of the title and the top of the date share pixels.

Take the note "Paid half\nrest on Friday" with both fonts 18 pixels high. Today `titleText()` returns it with the break, so the second line covers pixels 18 to 36 of the 40 available, while the date covers 22 to 40. They overlap by 14 pixels. With `simplified()` the title is "Paid half rest on Friday", one line from 0 to 18, and the date is clear of it. The row stays at 56, because 18 + 18 + 16 is only 52.

Now take an ordinary note in a larger font, with a bold height of 24 and a regular height of 23. The lines need 47 pixels and get 40, so they overlap by 7. Under the new size hint the row asks for 47 + 16 = 63 pixels, which leaves exactly 47 inside the margins. Using the maximum of that sum and `rowHeight` means that smaller fonts give the same 56 as before.

For the note I could pass `Qt::TextSingleLine` to `drawText()` instead, but that would repair only the painting. `describe()` also builds on `titleText()`, and the break would remain in the text for screen readers. Fixing the wording in `titleText()` keeps the painted and the spoken text the same. `simplified()` also handles tabs, carriage returns and the Unicode line separator, which a plain replacement of "\n" would miss. Its price is that doubled blanks inside a note become one, which is harmless in a one-line title. A note of only blanks still becomes empty, so the reference type still replaces it.

For the height I could shrink the font or squeeze the lines into 56 pixels, but a user who picks a large font wants large text. Asking the view for more room is what `sizeHint()` is for. The constant `rowHeight` is public, so it keeps its name and value and becomes the minimum. Code elsewhere that multiplies it by a number of rows to size a list would probably show slightly fewer rows in a large font; that still has to be checked.

The measurement is only right if `sizeHint()` and `paint()` agree on fonts and margins. At present the bold font is built inside `paint()` and the margins are bare numbers there. I move the font into a small helper and name the margins, so both functions use the same ones. The opening comment speaks of a row of fixed height, which stops being true, so it has to be reworded. The comment before the date line is a good place to say what keeps the two lines apart, since the alignment alone does not.

Existing tests compare `titleText()` and `amountText()` with expected texts. The amounts are untouched, and titles change only where a note has inner line breaks, tabs or repeated blanks. A new test should check that a note with a break gives a one-line title and that `describe()` carries the same title. For the height, it should check that a small font gives `rowHeight`, and that a large one gives at least the bold height plus the regular height plus 16. Computing that expectation from `QFontMetrics` avoids depending on the fonts installed on a machine.

@@ -1,5 +1,6 @@
 /*
- * Turns a ledger entry into three texts and draws them as a row of fixed height. The static text
+ * Turns a ledger entry into three texts and draws them as a row: the title above the date, and the
+ * amount at the right. A row is rowHeight high, or higher where the font needs it. The static text
  * functions hold the wording, and paint() and describe() both build on them, so what is drawn and
  * what is described stay in step. paint() takes the entry straight from a PartyLedgerModel instead
  * of going through item roles.
@@ -10,11 +11,30 @@
 #include "core/AppTheme.h"
 #include "core/Formatters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
-// Notes of only blanks count as missing, so the reference type stands in for them.
+#include <algorithm>
+
+namespace {
+
+// The space between the edges of a row and its texts.
+constexpr int kSideMargin = 12;
+constexpr int kVerticalMargin = 8;
+
+// The font of the title and the amount: sizeHint() measures with it and paint() draws with it.
+QFont boldFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
+
+// Notes of only blanks count as missing, so the reference type stands in for them. Line breaks and
+// other runs of blanks inside the notes become one blank, as the title has a single line in the row.
 QString KhataEntryDelegate::titleText(const LedgerEntryModel& entry) {
-    const QString notes = entry.notes.value_or(QString()).trimmed();
+    const QString notes = entry.notes.value_or(QString()).simplified();
     return notes.isEmpty() ? entry.referenceType : notes;
 }
 
@@ -29,8 +49,12 @@
            QStringLiteral(", ") + amountText(entry);
 }
 
-QSize KhataEntryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {120, rowHeight};
+QSize KhataEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // The title line and the date line at their full heights; with a small font rowHeight has room
+    // for both.
+    const int lines =
+        QFontMetrics(boldFont(option.font)).height() + QFontMetrics(option.font).height();
+    return {120, std::max(rowHeight, lines + 2 * kVerticalMargin)};
 }
 
 void KhataEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,9 +73,9 @@
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    const QRect row = option.rect.adjusted(12, 8, -12, -8);
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QRect row =
+        option.rect.adjusted(kSideMargin, kVerticalMargin, -kSideMargin, -kVerticalMargin);
+    const QFont bold = boldFont(option.font);
     const QString amount = amountText(entry);
     // Measured in bold, the font it is drawn with; the regular font would usually give too small a
     // width.
@@ -67,7 +91,9 @@
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(bold).elidedText(titleText(entry), Qt::ElideRight, text.width()));
-    // The title above still needed the bold font; only the date line uses the regular one.
+    // The title above still needed the bold font; only the date line uses the regular one. The two
+    // share one rectangle, top and bottom: they stay apart because titleText() gives a single line
+    // and sizeHint() makes room for the heights of both fonts.
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, Formatters::dateTime(entry.createdAt));
